The window list in the Window menu copies each MDI child's caption into its menu item unchanged. An ampersand in a child's caption is therefore taken as an accelerator mark, so "R&D Report" loses its "&" and gains a hotkey nobody asked for. A caption holding a full path also makes the popup as wide as the path.

Ampersands from child captions should appear literally. Captions over 60 characters should be shortened to 60 by cutting out the middle, so the end stays readable, and the item's hint should then carry the whole caption. Numbering and sort order stay as they are.

The window list builds each item's caption as the number, a space and `List[i].first`, and that last part is the child form's `Caption()` exactly as it was collected. Nothing between the child and the menu item changes the text. A form caption and a menu item caption follow different rules, though, and this is where one turns into the other.

The first difference is the ampersand. In a menu caption a single "&" marks the next character as the accelerator, and "&&" stands for a literal "&"; the menu library documents this for `GetHotkey` and `StripHotkey`. A child called "R&D Report" gives the item caption "1 R&D Report" today. By those rules the accelerator is "d" and the stripped text is "1 RD Report". The user sees a title that is not the window's title, and an extra hotkey may compete with the others in the popup. With the ampersand doubled, the caption becomes "1 R&&D Report", which strips back to "1 R&D Report" and has no accelerator.

The second difference is length. A title bar clips a long caption, while a popup generally has to be as wide as its widest item. MDI children are usually documents, so their captions may well be paths. The list has no limit now, so one deep path probably widens the whole Window menu for every other entry too.

I want a limit counted in characters, and I set it at 60. What to cut matters more than the exact number. Cutting the end is the simplest choice, but two files in the same directory would then look identical, because paths differ mostly at their end. So I cut the middle: the last 36 characters stay, "..." takes 3, and the remaining 21 go to the start. The head length is computed from the other constants, so changing the maximum or the tail cannot leave the three out of step, and a `static_assert` guards against a tail that leaves no room for a head.

As an example, take the caption "/home/projects/2024/quarterly/regional/northern/reports/final/summary-march.txt", which has 79 characters. Today, as the first entry, it appears in full after "1 ". With the limit it becomes "1 /home/projects/2024/q...hern/reports/final/summary-march.txt". The part after the number is exactly 60 characters, and the file name and its nearest directories are still there.

Captions are `std::string`, and this library treats text as UTF-8, so cutting at a byte offset could split a character and leave invalid text in the menu. I therefore count only bytes that start a character and translate character positions into byte offsets before calling `substr`. This counts code points, not pixels or combined glyphs, so a caption in wide glyphs still takes more room than one in narrow glyphs. Measuring with the menu font would be more exact, but no canvas is at hand while the list is being rebuilt, and the font belongs to the styler. A character limit is good enough to stop one path from dominating the menu.

The order of the two steps matters. Shortening has to come first and doubling second. If the ampersands were doubled first, the cut could land between the two halves of a "&&" and leave a single "&" that marks an accelerator again. The doubled characters would also count against the limit although only one of each pair is displayed. Working on the plain caption first avoids both problems, at the cost that the stored item caption can be longer than 60 characters when the title contains ampersands.

Shortening loses information, so the whole caption should remain available somewhere. `TMenuItem` already has a hint, and `SetHint` simply stores the string, so I put the full caption there. I set it only when the caption really was shortened. Setting it on every item would make any code that displays menu hints repeat text the user is already reading. The hint holds the raw child caption with no doubling, since it is not a menu caption. Whether the application shows menu hints anywhere still has to be checked, but storing it does no harm if it does not.

Sorting must keep using the complete captions. The list is ordered with `upper_bound` over the collected pairs, and those pairs keep the original text, so two long paths that differ only in the part cut out still sort by that difference. If the shortened text were put into the pairs instead, such children would compare as equal and fall back to child order. The shortening therefore belongs in the loop that creates the items, and the comment at the insertion should say that the whole captions are what is compared.

An alternative would be to change how the painter treats ampersands for these items, for instance by recognising the group index. That would spread a window-list rule into the drawing and leave the stored caption wrong for anything else that reads it. Fixing the caption where the item is created keeps it correct for every reader. It does rely on the styled painter honouring "&&" as the library's own functions do, which is probably so and worth a quick look.

For captions of up to 60 characters without an ampersand, both helpers hand back the same text, so the item caption is still the number, a space and the title, and no hint is set. Identity does not depend on the text either: the item's tag holds the child's handle, and the check mark is decided by comparing handles. Code that looks up a list item by a caption with "&" or by a very long caption would notice the difference.

A test should pin "R&D Report" becoming "1 R&&D Report" with an empty hint. It should check that a 60-character caption stays whole, and that one of 61 characters comes out at 60 with the original in `Hint()`. A long caption of two-byte characters should come out with no broken sequences around the dots. A title with an ampersand close to the cut would guard the order of the two steps, and two long captions that differ only in the middle would guard the sort.

@@ -4,12 +4,15 @@
  * lifetime is tracked through free notifications and Notification. Refresh swaps the MDI client
  * window's procedure for MdiClientWindowProc, keeping the old one in a static map keyed by client,
  * so WM_MDIREFRESHMENU rebuilds the window list through RebuildWindowList. BeginItemUpdate and
- * EndItemUpdate bracket such rebuilds; items changed in between are hooked as they change.
+ * EndItemUpdate bracket such rebuilds; items changed in between are hooked as they change. The list
+ * shows ampersands of a child's caption literally and cuts the middle out of a long caption, whose
+ * item then carries the whole caption as its hint.
  */
 #include "controls/menu/sty_main_menu.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "controls/menu/sty_fantasy.h"
@@ -27,6 +30,17 @@
 // list's radio items share group 205.
 constexpr TShortCut kWindowListMarker = 0xABCD;
 constexpr uint8_t kWindowListGroup = 205;
+
+// The window list shows at most this many characters of a child's caption. A longer caption keeps
+// its start and its last kWindowListCaptionTail characters, with the gap text between them; the
+// tail is the larger part because captions that are paths differ mostly at their end.
+constexpr size_t kWindowListCaptionMax = 60;
+constexpr size_t kWindowListCaptionTail = 36;
+constexpr char kWindowListCaptionGap[] = "...";
+constexpr size_t kWindowListGapLength = sizeof(kWindowListCaptionGap) - 1;
+static_assert(kWindowListCaptionMax > kWindowListCaptionTail + kWindowListGapLength,
+              "the window list caption needs room for its start");
+constexpr size_t kWindowListCaptionHead = kWindowListCaptionMax - kWindowListCaptionTail - kWindowListGapLength;
 
 using TDrawFn = void (*)(TObject*, TCanvas*, const TRect&, TOwnerDrawState);
 using TMeasureFn = void (*)(TObject*, TCanvas*, int32_t&, int32_t&);
@@ -84,6 +98,46 @@
     if (TMenuItem* F = FindByShortCut(It, S)) return F;
   }
   return nullptr;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Trail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Number of characters (code points) in UTF-8 text.
+size_t CountUtf8Chars(const std::string& Text) {
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char C) { return !IsUtf8Trail(C); }));
+}
+
+// Byte offset where the character at Index (from 0) starts; the size of the text when it has no
+// such character.
+size_t Utf8CharStart(const std::string& Text, size_t Index) {
+  size_t At = 0;
+  for (; At < Text.size(); ++At) {
+    if (IsUtf8Trail(Text[At])) continue;
+    if (Index == 0) break;
+    --Index;
+  }
+  return At;
+}
+
+// Cuts the middle out of a caption longer than kWindowListCaptionMax characters, so that the result
+// has exactly that many; a shorter caption comes back unchanged.
+std::string ShortenWindowCaption(const std::string& Text) {
+  const size_t Length = CountUtf8Chars(Text);
+  if (Length <= kWindowListCaptionMax) return Text;
+  return Text.substr(0, Utf8CharStart(Text, kWindowListCaptionHead)) + kWindowListCaptionGap +
+         Text.substr(Utf8CharStart(Text, Length - kWindowListCaptionTail));
+}
+
+// Doubles every ampersand, so that a menu caption shows it instead of marking an accelerator.
+std::string EscapeAmpersands(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char C : Text) {
+    if (C == '&') Result += '&';
+    Result += C;
+  }
+  return Result;
 }
 
 // Case-insensitive byte comparison; a prefix sorts before the longer string, so "ab" against "Abc"
@@ -338,6 +392,7 @@
     if (C->ComponentState().Contains(csDestroying)) continue;
     std::pair<std::string, HWND> E{C->Caption(), C->Handle()};
     // Inserting at upper_bound keeps the captions sorted and keeps equal captions in child order.
+    // The whole captions are compared; they are shortened only for display, below.
     auto Pos = std::upper_bound(List.begin(), List.end(), E,
                                 [](const auto& A, const auto& B) { return CompareText(A.first, B.first) < 0; });
     List.insert(Pos, E);
@@ -346,7 +401,10 @@
   for (size_t i = 0; i < List.size(); ++i) {
     auto* It = new TMenuItem(Window);
     // Items are numbered from 1, and each item's tag holds its child window's handle.
-    It->SetCaption(std::to_string(i + 1) + " " + List[i].first);
+    // Ampersands are doubled after shortening, so the cut never falls inside a doubled pair.
+    const std::string Shown = ShortenWindowCaption(List[i].first);
+    It->SetCaption(std::to_string(i + 1) + " " + EscapeAmpersands(Shown));
+    if (Shown != List[i].first) It->SetHint(List[i].first);
     It->SetTag(static_cast<int32_t>(List[i].second));
     It->OnClick = [this](TObject* S) { WindowListClick(S); };
     It->SetRadioItem(true);
